The notices for storage problems on the platform say which limit was hit: the folder's quota, the user's quota or the platform's storage. The tests do not look at this value, so a notice that blames the wrong limit would pass, and running out of the user's own quota has no case. Please have the tests check the limit together with its figures for these three situations. Also pin down what a merged folder-quota entry announces, and that retrying it queues both blocked files and leaves the other folder's entry in place.

The helper `take_notices` turns each bus record into a plain `notice`, and the storage tests only see of it what that copy carries. For `insufficient_remote_storage` it reads the folder name, `used` and `quota`, but it deliberately skips `error_notif_obj`, because that key does not hold a string for this type. The result is that the value under that key is dropped, and `notice` has no field where a test could find it.

That value matters. The notifier's header documents it as a `remote_storage_error_type`, with `folder_quota` as 0, `user_quota` as 1 and `platform_storage` as 2. It is how the GUI can tell the user whether a folder, the account or the whole platform is full, and those three call for different actions. The figures alone do not say it.

Take the platform case as an example. After the merge, the checks expect an empty `obj2`, `used` of 900 and `quota` of 1000. If the notifier labelled this notice `user_quota` by mistake, each of those checks would still hold, since the user's quota has no web link either. With the kind in the copy, the same mistake gives 1 where 2 is expected, and the test fails.

I therefore give `notice` an `int kind` that starts at -1, in line with the struct's idea that a default stands for a key the record lacked. Zero would be a bad default here, because 0 is `folder_quota` and a missing value would look like a real one. An `int` also matches how `type` is kept, and the unscoped enumerators compare with it directly.

The read goes into the block that already handles the storage type, next to `error_notif_obj3`. It is unconditional there, as the neighbouring reads are: a storage notice without its kind is a broken notice, and an exception from `get` is a fair way to learn of it. Asking for the exact enum type also pins the type that the GUI has to name when it reads the same key. The condition that keeps `obj` from being read as a string has to stay, and I only extend its comment to say where the kind is.

The alternative is to read raw records in each storage test. That would need a second loop over the group, and since taking a group empties it, one test could not use both the raw records and `take_notices` for the same step. One field in the shared copy is simpler and serves the existing storage cases at once.

For the platform case I check the kind on the first notice and on the merged one. The merged entry gets a new id and is announced afresh, so its kind is a separate fact from that of the first announcement. Both have to be `platform_storage`.

The user's quota needs a case of its own. Rather than one isolated test, I use a table with a row per limit. The amounts in use are fixed at 100 for the folder, 200 for the user and 300 for the platform, and a row gives one of the three a tight quota while the other two are 1000. The amounts differ on purpose, so a notice that picks the wrong pair of figures cannot pass by coincidence.

In the user's row the quota is 220. A file of 50 brings the user to 250, which is above 220, while the folder reaches 150 and the platform 350, both far below 1000. The expected notice is therefore `user_quota` with 200 used of 220. In the folder's row the quota is 120 against 150, and in the platform's row it is 320 against 350.

Each row first reports a file of 10, which gives 110, 210 and 310 and so fits under every quota in the table. That report must cause no notice. It shows that the file's size takes part in the decision for the user's quota too. I leave out the exact fit, where the sum equals the quota, because nothing I rely on says which way that goes. I also leave out two limits exceeded at once, since the order of precedence is not documented.

The rows share one notifier, so an entry left over from one row could absorb the next report. Each row therefore ends with a retry, which should queue the blocked file with task 4 and remove the entry. That doubles as a check that the retry works for each kind. The removal notice is then taken away, so that the next row counts only its own. The web link is only compared for being present or empty, because the folder test already checks its exact text.

The folder test also stops early today. After the second failure in the folder named deep it only counts two notices and two entries, so replacing the wrong entry would go unnoticed. I keep the ids of both entries, then require that the removal names the deep entry and that the addition still carries `folder_quota`, the name deep and 50 of 100.

From there a retry of the merged entry shows whether the merge kept both files. The two files belong to the same task, so they have to share one list in the entry. A merge that overwrote the first path would queue only `/q/in/deep/other`. I sort the queued paths before comparing, because the order of the events is not promised. Afterwards the only remaining id must be that of the Shared entry.

Everything here expects what the notifier's header and the existing checks already describe, so I count on it passing with the program as it is. The part that rests most on inference is the user's row, as I assume its figures come from `user_used` and `user_quota` just as the folder's come from its own pair. No production code has to change, and the existing checks keep their present form.

@@ -49,6 +49,7 @@
   bool retry_failed = false;
   std::string obj;
   std::string obj2;
+  int kind = -1;            // type 3: a remote_storage_error_type, the limit that was hit
   std::string folder_name;  // type 3
   std::uint64_t used = 0, quota = 0;
 };
@@ -67,7 +68,7 @@
     n.retry_failed = r->has_key("error_notif_retry_success") && !r->get<bool>("error_notif_retry_success");
     // The value types behind the obj keys depend on the error type, so a key is read as a string
     // where it holds one. For path2long_at_init, obj2 is a list of strings, and the remote storage
-    // error has its numbers in obj4 and obj5.
+    // error has its kind in obj and its numbers in obj4 and obj5.
     if (r->has_key("error_notif_obj") && n.type != error_type::insufficient_remote_storage) {
       n.obj = r->get<std::string>("error_notif_obj");
     }
@@ -75,6 +76,7 @@
       n.obj2 = r->get<std::string>("error_notif_obj2");
     }
     if (n.type == error_type::insufficient_remote_storage) {
+      n.kind = r->get<remote_storage_error_type::remote_storage_error_type>("error_notif_obj");
       n.folder_name = r->get<std::string>("error_notif_obj3");
       n.used = r->get<std::uint64_t>("error_notif_obj4");
       n.quota = r->get<std::uint64_t>("error_notif_obj5");
@@ -357,6 +359,9 @@
   EXPECT_EQ(n[1].id, n[0].id);
   EXPECT_TRUE(n[2].added);
   EXPECT_NE(n[2].id, n[0].id);
+  // The merged entry is announced afresh and still names the same limit.
+  EXPECT_EQ(n[0].kind, remote_storage_error_type::platform_storage);
+  EXPECT_EQ(n[2].kind, remote_storage_error_type::platform_storage);
   EXPECT_EQ(n[2].obj2, "");  // a web link only for a folder's quota
   EXPECT_EQ(n[2].used, 900u);
   EXPECT_EQ(n[2].quota, 1000u);
@@ -372,6 +377,58 @@
   }
   EXPECT_EQ(events, (std::map<std::string, int>{{"/s/a/one.bin", 1}, {"/s/b/two.bin", 2}}));
   EXPECT_TRUE(em()->error_ids().empty());  // removed even though the space is still short
+}
+
+// Each row makes one of the three quotas too small and leaves room in the other two, so the kind
+// and the figures of the notice must come from that one.
+TEST_F(ErrorNotifierTest, RemoteStorageNoticeNamesTheLimitThatWasHit) {
+  struct scenario {
+    const char* name;
+    std::uint64_t folder_quota;
+    std::uint64_t user_quota;
+    std::uint64_t platform_quota;
+    int kind;
+    std::uint64_t used;   // expected in the notice
+    std::uint64_t quota;  // expected in the notice
+  };
+  // In use are 100 in the folder, 200 by the user and 300 on the platform. A file of 50 makes that
+  // 150, 250 and 350; a file of 10 fits in every row.
+  const std::vector<scenario> scenarios = {
+      {"folder", 120, 1000, 1000, remote_storage_error_type::folder_quota, 100, 120},
+      {"user", 1000, 220, 1000, remote_storage_error_type::user_quota, 200, 220},
+      {"platform", 1000, 1000, 320, remote_storage_error_type::platform_storage, 300, 320},
+  };
+  for (const auto& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    j.local_events.clear();
+    filelayer_test::handed_queries().on_quota([s](std::optional<std::uint64_t>) {
+      quotainfo q;
+      q.folder_used = 100;
+      q.folder_quota = s.folder_quota;
+      q.user_used = 200;
+      q.user_quota = s.user_quota;
+      q.platform_used = 300;
+      q.platform_quota = s.platform_quota;
+      return std::optional<quotainfo>(q);
+    });
+    em()->add_insufficient_remote_storage_error("/s/docs/small.bin", 5, 10, 4);
+    EXPECT_TRUE(take_notices().empty());
+    em()->add_insufficient_remote_storage_error("/s/docs/big.bin", 5, 50, 4);
+    auto n = take_notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_TRUE(n[0].added);
+    EXPECT_EQ(n[0].kind, s.kind);
+    EXPECT_EQ(n[0].used, s.used);
+    EXPECT_EQ(n[0].quota, s.quota);
+    EXPECT_EQ(n[0].obj2.empty(), s.kind != remote_storage_error_type::folder_quota);
+    // The retry queues the file whatever the limit was, and empties the list for the next row.
+    EXPECT_TRUE(em()->retry_error(static_cast<int>(n[0].id), true));
+    ASSERT_EQ(j.local_events.size(), 1u);
+    EXPECT_EQ(j.local_events[0].source, "/s/docs/big.bin");
+    EXPECT_EQ(j.local_events[0].taskId, 4);
+    EXPECT_TRUE(em()->error_ids().empty());
+    take_notices();
+  }
 }
 
 TEST_F(ErrorNotifierTest, FolderQuotaEntriesMergeByFolder) {
@@ -405,7 +462,9 @@
   auto n = take_notices();
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(n[0].obj2, "https://h.test/#docs/5");
+  EXPECT_EQ(n[0].kind, remote_storage_error_type::folder_quota);
   EXPECT_EQ(n[0].folder_name, "deep");
+  const unsigned deep_id = n[0].id;
   EXPECT_EQ(n[0].used, 50u);
   EXPECT_EQ(n[0].quota, 100u);
   // a file in another folder whose quota belongs to folder 90
@@ -415,7 +474,9 @@
   // Link and name belong to folder 90, which holds the quota, and not to folder 9, where the file
   // lies.
   EXPECT_EQ(n[0].obj2, "https://h.test/#docs/90");
+  EXPECT_EQ(n[0].kind, remote_storage_error_type::folder_quota);
   EXPECT_EQ(n[0].folder_name, "Shared");
+  const unsigned shared_id = n[0].id;
   EXPECT_EQ(em()->error_ids().size(), 2u);
   // a failure in /q/in/deep is covered by the first entry (same folder id)
   em()->add_insufficient_remote_storage_error("/q/in/deep/other", 5, 60, 1);
@@ -423,6 +484,30 @@
   // Again the removal and the addition of a merged entry, so the number of entries stays at 2.
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(em()->error_ids().size(), 2u);
+  EXPECT_FALSE(n[0].added);
+  EXPECT_EQ(n[0].id, deep_id);
+  EXPECT_TRUE(n[1].added);
+  EXPECT_EQ(n[1].kind, remote_storage_error_type::folder_quota);
+  EXPECT_EQ(n[1].folder_name, "deep");
+  EXPECT_EQ(n[1].used, 50u);
+  EXPECT_EQ(n[1].quota, 100u);
+
+  // The merged entry holds two files of one task. Its retry queues both and leaves the entry of
+  // folder 90 alone.
+  const unsigned merged_id = n[1].id;
+  EXPECT_TRUE(em()->retry_error(static_cast<int>(merged_id), true));
+  std::vector<std::string> queued;
+  for (const auto& e : j.local_events) {
+    EXPECT_EQ(e.taskId, 1);
+    queued.push_back(e.source);
+  }
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<std::string>{"/q/in/deep/big", "/q/in/deep/other"}));
+  n = take_notices();
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_FALSE(n[0].added);
+  EXPECT_EQ(n[0].id, merged_id);
+  EXPECT_EQ(em()->error_ids(), (std::list<int>{static_cast<int>(shared_id)}));
 }
 
 TEST_F(ErrorNotifierTest, NoQuotaAnswerRecordsNothing) {
